QesFile is meant to let several processes share one file, yet its locked calls give up the moment another handle holds the bytes they need. A holder that is done within milliseconds is enough to make WriteAt, ReadAt, Append, AppendLocked, ReadLocked or Rewind fail, and callers then report a read or write error for a healthy file. These calls should wait a short, bounded time for the holder to finish. Appends that had to wait must still land at the file's current end. If the range stays locked, the failure should be the same as today, only later.

The platform's LockFileRange does not wait: when another handle holds part of the range, it returns ERROR_LOCK_VIOLATION at once. The calls in QesFile take that answer as final. WriteAt and ReadAt hand the error from Transfer straight to Report, ReadLocked turns it into a count of 0, Rewind returns -1, and AppendLocked returns -1 from the line that takes the lock. Each positioned transfer holds its lock only while its bytes move, so most conflicts are probably over within milliseconds.

The cost shows up in the callers. DbStructFile treats a negative result of AppendLocked as kWriteError and a short ReadLocked as kReadError, and CmdScript reads with throwOnError set, so it gets an exception. Nothing is wrong with the file in any of these cases. Another handle is simply in the middle of its own transfer, and a second try a moment later would most likely succeed.

AppendLocked shows the gap best. It already has a loop of kAppendAttempts tries for the case where another appender moves the end between the size query and the lock. But if that appender is still writing, LockFileRange fails and the loop is left on the spot. So it tolerates a competitor that has just finished, but not one that is about to finish.

The obvious place for a wait is inside Transfer, next to its lock call, and I reject it because of Append. Append reads the end first and then writes there through WriteAt. If the end is 100 and another handle is appending 20 bytes, a wait below Append would hold on to offset 100 until the other handle is done, and then write over those 20 bytes. Today's immediate failure prevents exactly that. The retry therefore has to sit above the point where the offset is chosen.

For this reason I put the wait in a small class, LockWait, which owns the time budget of one call, and a helper, RetryWhileLocked, which repeats a whole try while the result is ERROR_LOCK_VIOLATION. Every other result, success included, ends the loop at once. WriteAt, ReadAt and ReadLocked have a fixed offset, so their try is just the call to Transfer. That error probably comes only from taking the lock, so a repeated try has moved no bytes before. Append's try is the size query followed by the transfer, so every repetition works with a fresh end.

Rewind gets the same treatment. It locks the whole current length, and the holder it waits for may well be growing the file. Its try therefore covers both QuerySize and LockFileRange, and size is the length that was actually locked when the helper returns success. That matters because the code after it unlocks from that variable.

AppendLocked cannot use the helper as neatly, since its loop also has to deal with a moved end. There I use LockWait directly: on a conflict it pauses and goes back to the size query, and only a lock that was obtained counts as one of the kAppendAttempts tries. If conflicts counted too, the 16 attempts would run out before the wait does, and the two limits would interfere with each other.

For the limits I choose 200 ms in all, with pauses that start at 1 ms and double up to 16 ms. That is long compared with a typical transfer and short enough for a person not to notice much. LockWait subtracts the pauses it asks for instead of reading a clock, so a call that meets no conflict pays nothing and the number of tries is predictable. The real time can be a little over 200 ms, because a sleep may last longer than requested and the tries take time as well.

Take AppendLocked with 10 bytes while the end is 100 and another handle holds bytes 100 to 119 for its own append of 20. At present LockFileRange fails on 100 to 109 and the call returns -1. With the wait, it pauses for 1 ms and asks for the size again. Once the other handle has finished, the end is 120, the call locks 120 to 129 and returns 120. Append called in the same situation also ends up writing at 120.

Now take a WriteAt of 2 bytes at offset 3 while another handle keeps that range locked. Today the result is ERROR_LOCK_VIOLATION at once. Under the new behaviour the pauses are 1, 2, 4 and 8 ms, then eleven of 16 ms and a last one of 9 ms, which adds up to 200. After the 17th try the call returns the same ERROR_LOCK_VIOLATION. The error code, the exception when throwOnError is set and a zero written count all stay the same.

There are two consequences to accept. A thread that holds a range through one handle and touches it through another cannot release it while it sleeps, so it waits the full time before it fails. And a WriteAt that used to fail can now succeed just after another handle's write to the same bytes, as if it had been called a moment later. Append also keeps the short window between its size query and its lock, and AppendLocked remains the form that checks the end after locking.

The existing checks that expect ERROR_LOCK_VIOLATION from WriteAt and -1 from Rewind should still hold and merely take longer. New tests should hold a range through a second handle and release it from another thread after some 20 ms, then check that each of the six calls succeeds. For both appends, the holder should also grow the file before it lets go, and the test should compare the whole content, because that is what would reveal a write at a stale end.

@@ -5,11 +5,15 @@
  * pass. Each positioned transfer goes through Transfer, which locks exactly the bytes it moves,
  * transfers them and unlocks them. Every outcome passes through Report, which sets the last error
  * and throws only when asked. The fixed path_ buffer holds the name for error reports and for
- * Recreate, which reopens from it.
+ * Recreate, which reopens from it. A range that another handle holds is tried again for a short,
+ * bounded time before the call fails with ERROR_LOCK_VIOLATION.
  */
 #include "QesUtils/QesFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Platform/file.h"
 #include "Platform/file_lock.h"
@@ -28,6 +32,43 @@
 
 // Appenders that keep moving the end are given up on after this many tries.
 constexpr int kAppendAttempts = 16;
+
+// How long one call pauses in all for ranges that other handles hold, and its first and longest
+// single pause.
+constexpr std::chrono::milliseconds kLockWait(200);
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(16);
+
+// The waiting time of one call. The pauses double up to the longest one, so a short transfer of
+// another handle costs little and a long one is not polled too often.
+class LockWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds step = std::min(pause_, left_);
+    std::this_thread::sleep_for(step);
+    left_ -= step;
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLockWait;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Repeats attempt while it fails because another handle holds the range and there is time left.
+// Whatever depends on the file's size belongs inside attempt, since the holder may change it.
+template <class Attempt>
+DWORD RetryWhileLocked(Attempt attempt) {
+  LockWait wait;
+  DWORD err;
+  do {
+    err = attempt();
+  } while (err == ERROR_LOCK_VIOLATION && wait.Pause());
+  return err;
+}
 
 // Access bits other than read and write are dropped, and none at all means read. CREATE_NEW adds
 // exclusive creation, so an existing file fails the open. OPEN_EXISTING and any unknown value add
@@ -255,13 +296,14 @@
 DWORD QesFile::WriteAt(const void* data, DWORD offset, DWORD size, DWORD* written,
                        bool throwOnError) {
   if (written) *written = 0;
-  DWORD err = Transfer(true, const_cast<void*>(data), offset, size, written);
+  DWORD err = RetryWhileLocked(
+      [&] { return Transfer(true, const_cast<void*>(data), offset, size, written); });
   return Report(err, path_, throwOnError);
 }
 
 DWORD QesFile::ReadAt(void* buffer, DWORD size, DWORD offset, DWORD* read, bool throwOnError) {
   if (read) *read = 0;
-  DWORD err = Transfer(false, buffer, offset, size, read);
+  DWORD err = RetryWhileLocked([&] { return Transfer(false, buffer, offset, size, read); });
   return Report(err, path_, throwOnError);
 }
 
@@ -269,15 +311,22 @@
 // is the form that checks the end again after locking.
 DWORD QesFile::Append(const void* data, DWORD size, DWORD* written, bool throwOnError) {
   if (written) *written = 0;
-  DWORD end;
-  DWORD err = QuerySize(&end);
-  if (err != ERROR_SUCCESS) return Report(err, path_, throwOnError);
-  return WriteAt(data, end, size, written, throwOnError);
+  // The end is read again for every try: the handle that held it was probably appending, and a
+  // write at the old end would go over its bytes.
+  DWORD err = RetryWhileLocked([&]() -> DWORD {
+    DWORD end;
+    DWORD sizeErr = QuerySize(&end);
+    if (sizeErr != ERROR_SUCCESS) return sizeErr;
+    return Transfer(true, const_cast<void*>(data), end, size, written);
+  });
+  return Report(err, path_, throwOnError);
 }
 
 int64_t QesFile::AppendLocked(const void* data, DWORD size) {
   if (data == nullptr && size != 0) return -1;
-  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+  LockWait wait;
+  int attempt = 0;
+  while (attempt < kAppendAttempts) {
     DWORD end;
     if (QuerySize(&end) != ERROR_SUCCESS) return -1;
     // This check comes before the lock, so a refused size locks nothing.
@@ -285,7 +334,12 @@
       SetLastError(ERROR_FILE_TOO_LARGE);
       return -1;
     }
-    if (LockFileRange(fd_, end, size) != ERROR_SUCCESS) return -1;
+    DWORD lockErr = LockFileRange(fd_, end, size);
+    // The holder is probably appending, so the end is read again after the pause. Only LockWait
+    // limits these tries; an attempt is counted once the lock is obtained.
+    if (lockErr == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
+    if (lockErr != ERROR_SUCCESS) return -1;
+    ++attempt;
     // Another appender may have written between the size and the lock; then
     // the locked range is no longer the end and the next try starts afresh.
     DWORD now;
@@ -305,7 +359,7 @@
 
 DWORD QesFile::ReadLocked(void* buffer, DWORD size, DWORD offset) {
   DWORD count = 0;
-  DWORD err = Transfer(false, buffer, offset, size, &count);
+  DWORD err = RetryWhileLocked([&] { return Transfer(false, buffer, offset, size, &count); });
   // A read at or past the end also returns 0, but only a failure sets the last error.
   if (err != ERROR_SUCCESS) {
     SetLastError(err);
@@ -331,10 +385,14 @@
 int QesFile::Rewind(bool throwOnError) {
   if (!IsOpen()) return -1;
   DWORD size;
-  DWORD err = QuerySize(&size);
   // The whole current length is locked while the position is reset, and an unlock error is
-  // reported only when the rewind itself succeeded.
-  if (err == ERROR_SUCCESS) err = LockFileRange(fd_, 0, size);
+  // reported only when the rewind itself succeeded. The length is read again for every try, so
+  // size is always the length that was locked.
+  DWORD err = RetryWhileLocked([&]() -> DWORD {
+    DWORD sizeErr = QuerySize(&size);
+    if (sizeErr != ERROR_SUCCESS) return sizeErr;
+    return LockFileRange(fd_, 0, size);
+  });
   if (err != ERROR_SUCCESS) {
     Report(err, path_, throwOnError);
     return -1;
